When a layer is being moved or resized with the mouse and the view zooms, scrolls or is resized before the button is released, the next mouse move puts the layer in the wrong place. It no longer sits under the cursor where it was grabbed, and a zoom alone already shrinks or stretches the distance dragged so far. A running drag of a layer that zooms with the view should stay tied to the card point that was pressed, so that the result is right however the view changes on the way. Unscaled layers should keep behaving as they do.

The drag arithmetic in `mouseMoveEvent` takes the cursor position minus `drag_start_`, both in view pixels, and divides by `scale_` for a scaled layer. That is correct only while the view keeps the zoom and offsets it had at the press. `drag_start_` is a view point, and a view point names a different card point as soon as the mapping changes. Nothing in `SetScale`, `resizeEvent` or `scrollContentsBy` touches it today, so after any of them the subtraction compares two positions that belong to two different mappings.

A zoom shows the problem best. Take a card 2000 wide in a viewport 400 wide at scale 1 with scroll 0, and a layer whose left edge is at 50. The press at view x 100 grabs card x 100. `SetScale(2)` keeps the card point under the centre in place: the anchor is 200, the scroll value becomes 400 - 200 = 200, and the card point 100 is now shown at view x 0. If the cursor then moves to view x 102, it is over card x 151.

The present lines compute (102 - 100) / 2 = 1 and put the left edge at 51. The cursor is then 100 card units from that edge, although the user grabbed the layer 50 units from it. With `drag_start_` carried along to view x 0, the same move gives (102 - 0) / 2 = 51 and a left edge of 101. That is again 50 units from the cursor, which is what a user expects from holding on to a layer.

Scrolling has the same fault without any change of scale. If the horizontal scroll value grows by 20 during a drag at scale 1, the card slides 20 pixels to the left, so a press point at view x 100 belongs at 80. A move to 101 gives a distance of 1 today and should give 21. Qt hands `scrollContentsBy` exactly this displacement, negative when the scroll value grows, and the function currently ignores both arguments. Adding them to `drag_start_` is therefore enough there.

One alternative is to store the press point in card coordinates and convert the cursor on every move. It would be short, but the class describes `drag_start_` as the view point where the drag began, and `mouseMoveEvent` uses it that way. It would also need to mean something else for unscaled layers. I prefer to keep it a view point and move it whenever the mapping moves. The division in `mouseMoveEvent` then stays as it is, and only its comment needs to say what `drag_start_` now guarantees.

The conversion itself is small: take the press point to card coordinates with the old mapping and back to view coordinates with the new one. `ViewMapping` already offers `ToBase` and `ToView`, so a helper in the anonymous namespace can combine them. A second helper answers whether the dragged layer follows the view at all, which also deals with the case where the selection has gone. Unscaled layers use view pixels directly, so their `drag_start_` must stay where it is.

`SetScale` needs some care because it changes the mapping in several steps. `UpdateScrollBars` can clamp a scroll value, the two `setValue` calls can scroll, and a scroll bar that appears or disappears probably resizes the viewport from within these calls. Each of these may move `drag_start_` through the other handlers while the scale and the offsets do not yet match. I therefore save the mapping and the press point before `scale_` changes, and after the last `setValue` I compute `drag_start_` from those saved values. Whatever the intermediate calls did to it is overwritten.

A resize matters even when nothing scrolls, because `Mapping` centres a card that is smaller than the view. A card 400 wide in a viewport 1001 wide has offset 300; when the viewport shrinks to 901, the offset becomes 250. A press at view x 350 at scale 1 is card x 50, which is shown at 300 after the resize. With the cursor still at 350, the present code sees no distance, while the correct distance is 50.

In `resizeEvent` the viewport already has its new size, so `Mapping` can no longer tell me the old offsets. `QResizeEvent::oldSize` gives the old viewport size, and the scroll values are still the old ones until `UpdateScrollBars` clamps them. The rule that chooses between centring and scrolling is now needed for two different sizes, so I move it out of `Mapping` into a function for one axis. Both callers then share it, and `Mapping` returns the same values as before. Since the handler now reads the event, the file should include `QResizeEvent` directly.

A card that scrolls before the resize and fits afterwards shows why the press point is saved here too. Take a card 1000 wide at scale 1, a viewport 900 wide, scroll value 60 and a press at view x 100, which is card x 160. When the viewport grows to 1100, the scroll value drops to 0 and `scrollContentsBy` moves the point to 160. The card is now centred with offset 50, so the right place is 210. Computing it from the saved point gives 210, whereas adding to the already moved point would count the scroll twice.

Outside a drag nothing should change: `drag_start_` is written only while `dragging_` is true. Resizing by a handle benefits as well, since every handle uses the same `dx` and `dy`. The layer is still relocated only by a mouse move, so after a zoom it stays put on the card until the cursor moves again. A base image that changes size in the middle of a drag is a different matter, because the layer locations may change with it, and I leave that case alone.

Tests should press on a layer, change the view, send one move and compare the layer's location with the card point under the cursor. I would pin down a `SetScale` during a move, a scroll bar change during a move, and a handle resize across a zoom. A viewport resize with a centred card deserves its own case. An unscaled layer should be checked across a scroll to confirm that its distance still counts plain view pixels, and a drag in a view that does not change should give the same rectangle as today.

@@ -3,8 +3,10 @@
  * or resize it with the mouse. Mapping() turns the zoom and the scroll position into a
  * ViewMapping, which painting, hit testing and dragging all use. A press picks the layer under the
  * band or under the cursor, and a drag starts only if that layer is the selected one once on_click
- * has run. Every move recomputes the rect from the one taken at the press. The view observes the
- * document from its constructor to its destructor and redraws on each change.
+ * has run. Every move recomputes the rect from the one taken at the press; when the view zooms,
+ * scrolls or is resized during the drag of a scaled layer, the press point moves along with the
+ * card. The view observes the document from its constructor to its destructor and redraws on each
+ * change.
  */
 #include "widgets/LayerView.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -59,6 +62,24 @@
 QPoint HandleCentre(const QRect& r, const HandleSpot& h) {
   return {r.left() + int(std::lround(h.fx * r.width())),
           r.top() + int(std::lround(h.fy * r.height()))};
+}
+
+// The view coordinate of base coordinate 0 along one axis, for a card and a viewport of the given
+// lengths in view pixels.
+double AxisOffset(double card, int view, int scroll) {
+  // A card smaller than the view is centred; a larger one scrolls.
+  return card < view ? std::floor((view - card) / 2) : -double(scroll);
+}
+
+// Whether a drag of this layer has to follow the zoom and the scroll position. An unscaled layer
+// is placed in view pixels, so its drag does not.
+bool FollowsView(const Layer* layer) { return layer && layer->scaled(); }
+
+// The view point that shows under `to` the base point that p shows under `from`: x 100 at scale 1
+// and offset 0 becomes 0 at scale 2 and offset -200.
+QPointF Reanchored(QPointF p, const ViewMapping& from, const ViewMapping& to) {
+  const FloatPoint moved = to.ToView(from.ToBase({p.x(), p.y()}));
+  return {moved.x, moved.y};
 }
 
 // A corner handle moves two edges and a side handle one; kBody moves none, so mouseMoveEvent
@@ -108,11 +129,8 @@
   const QSize vp = viewport()->size();
   ViewMapping m;
   m.scale = scale_;
-  // A card smaller than the view is centred; a larger one scrolls.
-  m.offset_x = card.width() < vp.width() ? std::floor((vp.width() - card.width()) / 2)
-                                         : -double(horizontalScrollBar()->value());
-  m.offset_y = card.height() < vp.height() ? std::floor((vp.height() - card.height()) / 2)
-                                           : -double(verticalScrollBar()->value());
+  m.offset_x = AxisOffset(card.width(), vp.width(), horizontalScrollBar()->value());
+  m.offset_y = AxisOffset(card.height(), vp.height(), verticalScrollBar()->value());
   return m;
 }
 
@@ -154,13 +172,20 @@
   const FloatPoint centre{r.width() / 2.0, r.height() / 2.0};
   // The base point under the viewport's centre, taken with the old zoom, stays there: anchor x 100
   // at new scale 2 in a view 400 wide scrolls to 200 - 200 = 0.
-  const FloatPoint anchor = Mapping().ToBase(centre);
+  const ViewMapping before = Mapping();
+  const FloatPoint anchor = before.ToBase(centre);
+  const QPointF press = drag_start_;
   scale_ = scale;
   // The ranges are updated before setValue, which clamps to them. A card smaller than the view
   // ignores the scroll and is centred by Mapping.
   UpdateScrollBars();
   horizontalScrollBar()->setValue(int(std::lround(anchor.x * scale_ - centre.x)));
   verticalScrollBar()->setValue(int(std::lround(anchor.y * scale_ - centre.y)));
+  // The scroll bars may have moved drag_start_ on the way, through scrollContentsBy and
+  // resizeEvent, so it is computed afresh from the press point before the zoom.
+  if (dragging_ && FollowsView(doc_.selected_layer())) {
+    drag_start_ = Reanchored(press, before, Mapping());
+  }
   viewport()->update();
   emit scaleChanged(scale_);
 }
@@ -270,11 +295,29 @@
 
 void LayerView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The mapping before the resize: the viewport has its new size already, but the scroll values
+  // are the old ones until UpdateScrollBars clamps them.
+  const QSizeF card = CardSizeInView();
+  const QSize old_size = event->oldSize();
+  ViewMapping before;
+  before.scale = scale_;
+  before.offset_x = AxisOffset(card.width(), old_size.width(), horizontalScrollBar()->value());
+  before.offset_y = AxisOffset(card.height(), old_size.height(), verticalScrollBar()->value());
+  const QPointF press = drag_start_;
   UpdateScrollBars();
-}
-
-// Mapping reads the scroll values directly, so a repaint is all that scrolling needs.
-void LayerView::scrollContentsBy(int, int) { viewport()->update(); }
+  // Clamping may have scrolled and moved drag_start_, so it is computed from the saved point.
+  if (dragging_ && FollowsView(doc_.selected_layer())) {
+    drag_start_ = Reanchored(press, before, Mapping());
+  }
+}
+
+// Mapping reads the scroll values directly, so the picture needs only a repaint. dx and dy are how
+// far the card moves in the view, -20 when a scroll value grows by 20, and the press point of a
+// running drag moves with it.
+void LayerView::scrollContentsBy(int dx, int dy) {
+  if (dragging_ && FollowsView(doc_.selected_layer())) drag_start_ += QPointF(dx, dy);
+  viewport()->update();
+}
 
 void LayerView::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
@@ -309,6 +352,8 @@
     return;
   }
   // View pixels are divided by the zoom for scaled layers: 30 pixels at zoom 2 move the layer 15.
+  // For them drag_start_ is kept where the current view shows the pressed card point, so the
+  // distance holds even after a zoom, a scroll or a resize during the drag.
   const double s = layer->scaled() ? scale_ : 1.0;
   const double dx = (event->position().x() - drag_start_.x()) / s;
   const double dy = (event->position().y() - drag_start_.y()) / s;
